When a check in the random matrix tests fails, the output is hard to act on. The accuracy test names a matrix only by its index, and its comparison of the input matrix prints raw bit patterns as integers. The recorded-bits test gives one hash for a whole set, so nobody can tell which matrix changed, or whether its entries or its results did. Make failures show the matrix, the eigenpairs and the values involved without losing a bit, and let a failing build be compared matrix by matrix with a passing one. All checks and recorded hashes must stay as they are.

The accuracy test runs many matrices inside one test body, and the only thing that identifies a failing one is the trace "matrix " followed by its index in the set. The index is enough to find the matrix again, but only by regenerating the set in a debugger or with a temporary print. The entries themselves are what I need to reproduce a failure in isolation, and they are at hand in `a` at exactly that point.

The individual checks have the same weakness in different degrees. The ordering, residual and column checks compare doubles, so the framework prints the two numbers compared, but the added text stops at the indices. For a residual I also want the two terms whose difference was too large, and the eigenvalue and eigenvector behind them. Without those I cannot tell a slightly inaccurate pair from one that is plainly wrong.

The weakest message belongs to the check that the upper triangle is zero and the rest of the matrix is untouched. It compares the results of `Bits`, which returns a `std::uint64_t`, and has no message at all. A failure therefore shows two large decimal integers and an expression in `k` and `j`, without the values of either index.

Take a solver that leaves negative zero in element (1, 2). Today that check reports 9223372036854775808 against 0, and the reader has to recognise the sign bit. With the new text it also says that the upper triangle is not cleared at (1, 2), and that the element is -0x0p+0 (-0) where 0x0p+0 (0) is expected. The comparison must stay on the bits, because an ordinary comparison of doubles would treat the two zeros as equal.

A second example shows why decimal text alone will not do. Suppose a diagonal entry of 1.0 comes back one unit in the last place higher. The integers are 4607182418800017409 and 4607182418800017408, and with six significant digits both values read as 1. In hexadecimal floating-point form the first is 0x1.0000000000001p+0, which is visibly not 1. I therefore print the `%a` form first and put the short decimal form in parentheses after it for quick reading.

The hexadecimal form has another advantage: for finite numbers it is a valid C++ literal. If the trace prints the matrix as a braced initialiser of `Rows`, a failing matrix can be pasted straight into a small test of its own with every bit intact. That suits a solver whose header says that its negligibility tests rely on rounding operation by operation, since a decimal copy with too few digits could make the failure disappear. I put each row on its own line, so that larger matrices remain legible.

The recorded-bits test has a different problem. `HashResults` folds all results of a set into one FNV-1a value, and the message prints only that value. A mismatch says that at least one bit changed somewhere in the set, but gives no way to locate it. The remedy is to keep one hash per matrix beside the hash of the whole set, fed with the same doubles while the loop runs.

The recorded value has to come out exactly as before. The set hash therefore keeps the same starting value, multiplier and byte order, and it still receives every eigenvalue followed by its vector in the existing loop. The hash of a single matrix is a separate accumulator that starts afresh, so a change in one matrix does not carry over into those after it. Printing the running set hash after each matrix would be simpler, but then every line after the first difference would probably differ as well, and only the first would tell me anything.

A mismatch can also begin before the solver runs. The entries of a set come from floating-point arithmetic, so a build that contracts or rounds an expression differently could probably hand the solver another matrix. I hash the entries separately from the results for that reason. If the entries of a matrix agree between two builds and its results do not, the solver is the place to look. If the entries already differ, the generator is. The entry hashes do not go into the set hash, because that would invalidate the recorded values.

A list in the failure message is not enough by itself. A build that agrees with the record passes and prints nothing, so there would be nothing to hold the list against. `RecordProperty` solves this, since it stores the text of each matrix in the report that the framework writes when asked for one, whether the test passes or fails. The failing build's message can then be compared with the passing build's report, using the same names and the same text. I considered storing a recorded hash for every matrix in the source instead, but that would be a long table to maintain for information that matters only when something breaks.

The message for a mismatch keeps its opening words "results hash" and the same 16-digit hexadecimal format, so the value can still be copied into the table after an intended change. It now names the recorded value in the same format too, because the framework prints both numbers in decimal.

Cost is not a concern. The texts attached to the expectations are built only on failure, because the streamed part of an `EXPECT_` macro is evaluated only then. The trace is built for every matrix, as it is today, and formatting the entries once per matrix is small work. The entry hashes and the properties are similarly cheap, and they touch nothing the solver reads.

A few cases need care in the wording. A NaN eigenvalue fails the ordering comparison although neither value is smaller, so the text says that the values are not in descending order at `k` rather than that one is below the other. When a column is compared with itself, its pair should appear once and not twice. The zero matrix would make a residual relative to the norm undefined, so I print the two terms and not a ratio.

No check gains or loses strictness: the bounds, the expected values and the recorded hashes all stay, so a solver that passes now passes afterwards. The formatting helpers need no test of their own. What must hold is the set hash, and the recorded-bits test already pins that down, because any slip in moving the hashing into its own type would make the category fail at once. It is worth forcing a mismatch temporarily to check that the output reads well.

@@ -128,6 +128,46 @@
     return set;
 }
 
+// Text for failure messages. The hexadecimal form of a double keeps every bit and is a C++ literal; the
+// decimal form beside it is for reading.
+std::string Literal(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", x);
+    return text;
+}
+
+std::string Readable(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, " (%.6g)", x);
+    return Literal(x) + text;
+}
+
+std::string Hex(std::uint64_t bits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// The matrix as an initialiser of Rows, so that a failing one can be pasted into a test of its own.
+std::string Literal(const Rows& a) {
+    std::string text = "{";
+    for (const auto& row : a) {
+        text += text.size() > 1 ? ",\n {" : "{";
+        for (std::size_t j = 0; j < row.size(); ++j)
+            text += (j > 0 ? ", " : "") + Literal(row[j]);
+        text += "}";
+    }
+    return text + "}";
+}
+
+// Eigenpair k as the solver left it.
+std::string Pair(const Problem& problem, std::int64_t k) {
+    std::string text = "pair " + std::to_string(k) + ": value " + Readable(problem.eigenValues(k)) + ", vector";
+    for (std::int64_t j = 1; j <= problem.order; ++j)
+        text += (j > 1 ? ", " : " ") + Readable(problem.eigenVectors(j, k));
+    return text;
+}
+
 struct Category {
     std::string name;
     std::vector<Rows> (*make)();
@@ -157,8 +197,8 @@
     constexpr double eps = std::numeric_limits<double>::epsilon();
     const std::vector<Rows> set = GetParam().make();
     for (std::size_t m = 0; m < set.size(); ++m) {
-        SCOPED_TRACE("matrix " + std::to_string(m));
         const Rows& a = set[m];
+        SCOPED_TRACE("matrix " + std::to_string(m) + ":\n" + Literal(a));
         Problem problem(a);
         problem.Solve();
         const std::int64_t n = problem.order;
@@ -172,38 +212,78 @@
         for (std::int64_t k = 1; k <= n; ++k) {
             const double lambda = problem.eigenValues(k);
             if (k < n) {
-                EXPECT_GE(lambda, problem.eigenValues(k + 1)) << "order at " << k;
+                EXPECT_GE(lambda, problem.eigenValues(k + 1))
+                    << "eigenvalues not in descending order at " << k << "\n"
+                    << Pair(problem, k) << "\n"
+                    << Pair(problem, k + 1);
             }
             for (std::int64_t i = 1; i <= n; ++i) {
                 double av = 0.0;
                 for (std::int64_t j = 1; j <= n; ++j)
                     av += a[i - 1][j - 1] * problem.eigenVectors(j, k);
                 EXPECT_LE(std::fabs(av - lambda * problem.eigenVectors(i, k)), 2.0 * n * eps * norm)
-                    << "residual of pair " << k << ", row " << i;
+                    << "residual of pair " << k << ", row " << i << ": matrix times vector " << Readable(av)
+                    << ", value times vector " << Readable(lambda * problem.eigenVectors(i, k)) << "\n"
+                    << Pair(problem, k);
             }
             for (std::int64_t l = k; l <= n; ++l) {
                 double dot = 0.0;
                 for (std::int64_t j = 1; j <= n; ++j)
                     dot += problem.eigenVectors(j, k) * problem.eigenVectors(j, l);
                 EXPECT_LE(std::fabs(dot - (k == l ? 1.0 : 0.0)), 2.0 * n * eps)
-                    << "columns " << k << ", " << l;
+                    << "columns " << k << ", " << l << ": dot product " << Readable(dot) << ", expected "
+                    << (k == l ? 1 : 0) << "\n"
+                    << Pair(problem, k) << (k == l ? "" : "\n" + Pair(problem, l));
             }
             for (std::int64_t j = 1; j <= n; ++j)
-                EXPECT_EQ(Bits(problem.matrix(k, j)), j > k ? Bits(0.0) : Bits(a[k - 1][j - 1]));
+                EXPECT_EQ(Bits(problem.matrix(k, j)), j > k ? Bits(0.0) : Bits(a[k - 1][j - 1]))
+                    << (j > k   ? "upper triangle not cleared"
+                        : j < k ? "lower triangle changed"
+                                : "diagonal changed")
+                    << " at (" << k << ", " << j << "): " << Readable(problem.matrix(k, j)) << ", expected "
+                    << Readable(j > k ? 0.0 : a[k - 1][j - 1]);
         }
     }
 }
 
-std::uint64_t HashResults(const std::vector<Rows>& set) {
-    std::uint64_t hash = 0xcbf29ce484222325u; // FNV-1a
-    const auto mix = [&](double x) {
+// FNV-1a over the bits of doubles.
+class Hash {
+public:
+    void Mix(double x) {
         const std::uint64_t bits = Bits(x);
         for (int byte = 0; byte < 8; ++byte) {
-            hash ^= (bits >> (8 * byte)) & 0xffu;
-            hash *= 0x100000001b3u;
+            value_ ^= (bits >> (8 * byte)) & 0xffu;
+            value_ *= 0x100000001b3u;
         }
-    };
+    }
+    std::uint64_t Value() const { return value_; }
+
+private:
+    std::uint64_t value_ = 0xcbf29ce484222325u;
+};
+
+// Shows where two builds part: in the entries of a matrix or only in what the solver made of them.
+struct MatrixHashes {
+    Hash entries;
+    Hash results;
+};
+
+struct SetHashes {
+    Hash results; // of the whole set, the recorded one
+    std::vector<MatrixHashes> matrices;
+};
+
+SetHashes HashResults(const std::vector<Rows>& set) {
+    SetHashes hashes;
     for (const Rows& a : set) {
+        MatrixHashes& own = hashes.matrices.emplace_back();
+        for (const auto& row : a)
+            for (double x : row)
+                own.entries.Mix(x);
+        const auto mix = [&](double x) {
+            hashes.results.Mix(x);
+            own.results.Mix(x);
+        };
         Problem problem(a);
         problem.Solve();
         for (std::int64_t k = 1; k <= problem.order; ++k) {
@@ -212,15 +292,24 @@
                 mix(problem.eigenVectors(j, k));
         }
     }
-    return hash;
+    return hashes;
 }
 
 // The arithmetic is fixed to the last bit, so Debug, Release and sanitizer builds agree on every result.
+// The hashes of each matrix go into the test report even on success, so that a build that fails can be
+// compared with one that passes.
 TEST_P(RandomMatrices, GiveTheRecordedBits) {
-    const std::uint64_t hash = HashResults(GetParam().make());
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(hash));
-    EXPECT_EQ(hash, GetParam().hash) << "results hash " << text;
+    const SetHashes hashes = HashResults(GetParam().make());
+    std::string list;
+    for (std::size_t m = 0; m < hashes.matrices.size(); ++m) {
+        const MatrixHashes& own = hashes.matrices[m];
+        const std::string name = "matrix_" + std::to_string(m);
+        const std::string text = "entries " + Hex(own.entries.Value()) + ", results " + Hex(own.results.Value());
+        RecordProperty(name, text);
+        list += "\n" + name + ": " + text;
+    }
+    EXPECT_EQ(hashes.results.Value(), GetParam().hash)
+        << "results hash " << Hex(hashes.results.Value()) << ", recorded " << Hex(GetParam().hash) << list;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, RandomMatrices, testing::ValuesIn(categories),
